The fixed-point tests in the constraints suite barely look beyond the first run of the global constraints, although the engine can run them in every cycle. Nothing says whether a settled network stays settled, or what a later run does with a constraint that a contradiction passed over, a dependent variable that was not recomputed, or old values that changed in between. Nor do the tests vary the order in which a set of constraints is added. Please pin these behaviours down, including a network with an intermediate, without loosening any existing check.

The global constraints are not a one-off computation. The runtime has a `globalOn` field that makes them run in each cycle, so the `old` values written by one run are the values the next run starts from. The tests around the changed places mostly build a network, call `propagate` once and compare the result. That describes the first run well, but says little about the second.

The first gap concerns the words "fixed point" themselves. In `ANarrowedVariableNarrowsThoseThatDependOnIt` the final values are x in [2, 3] and y in [3, 4], and the test ends there. A fixed point should also survive another run: the same constraints applied to those values should change nothing. If a later run moved a value, the simulation would drift between cycles with no physical cause, and the present check would still pass.

The second gap is what happens when a run ends before everything has been taken into account. A contradiction replaces the value of a variable and ends the pass over that variable, so a further constraint on it is passed over. A variable whose dependency is not registered keeps the result of its single computation. Both outcomes are intended, but they are provisional, because the next run fills the agenda again and looks at every constraint afresh.

For the contradiction, take v starting at [0, 1] with the constraints [2, 8] and [3, 4]. The first run leaves [2, 8], since that interval does not meet [0, 1] and replaces it. The second run starts from [2, 8], which meets both constraints, so v becomes [3, 4]. The new test checks both steps and then asks for rest, so it shows that the passed-over constraint is postponed and not lost.

For the missing dependency, x starts at [0, 10] and is constrained to [2, 3], while y is x + 1 and comes first. The first run gives y = [1, 11], and today the check stops at that value. A second run loads x as [2, 3] from the start, so y becomes [3, 4] even though no list mentions the dependency. This is worth pinning down because it shows that a missing dependency delays the narrowing by one run and does not prevent it.

The contradicted cause is the more delicate variant. With x at [0, 1] and a constraint of [5, 6], the first run replaces x by [5, 6], and y stays at the [1, 2] computed from the earlier x. In the second run x + 1 is [6, 7], which does not meet [1, 2], so y is replaced in its turn. The contradiction therefore travels one step per run, and a third run finds nothing left to do.

I want one way to ask whether a network is at rest, because the question recurs in these cases. The helper `expectAtRest` remembers the values, runs the constraints once more, and compares the values and the agenda. It compares exact text, so a changed bracket counts as a change just like a changed bound. The agenda is compared with a vector of zeros as long as `gC`, which catches an entry that is left pending even when the values happen to agree.

The values come from `state`, which walks `gV` and prints the old value of each variable. An entry without an `s_Variable` has no `old`, so its constraint value is printed instead. I prefer this to comparing each variable by hand, because a run could leave the asserted variable alone and still move another one. It also makes the expected result of a whole network one short string.

Another possibility is to call the rest check inside `propagate`, so that all the tests get it for free. That would be wrong here. The tests about contradictions and about the missing dependency describe states that are deliberately not at rest after one run, and `propagate` has to remain a single call to `sn_globalConstraints`. An explicit helper lets each test say which kind of state it expects.

Order is a separate question. When all dependencies are registered and nothing contradicts, every step is an intersection, so the final values should not depend on which constraint was added first. I use x in [2, 3], y = x + 1 and z = x + y, where z depends on two variables and one of them depends on the other. All six orders must end with x = [2, 3], y = [3, 4] and z = [5, 7].

That test needs the same variables with a fresh set of constraints for each order. `dropConstraints` clears `gC` and `inAc` and puts every `gcIdx` back to its leading 0, which has to stay because the first entry is a placeholder. The old values are set again at the start of each round, otherwise a later order would start from an already narrowed network and prove nothing. The order goes into a `SCOPED_TRACE`, so a failure names the order that caused it.

A run must also take over nothing from the previous one except the old values. In the new test for this, y = x + 1 first gives [3, 4] for x in [2, 3]. With x set to [7, 9] and y reset to [0, 20], the answer must be [8, 10], and a leftover from the first run would show at once. After that x moves to [0, 1] while y keeps [8, 10], so y is contradicted and becomes [1, 2]. Finally x widens to [0, 5], and y must stay at [1, 2], because a run intersects with the old value and never widens it to [1, 6].

An intermediate deserves its own rest check, since it loses its bounds at the start of every run and has to find its value again. I give y open ends there, ]0, 100[, so that both intervals meeting in y are open. With closed ends, an interval with the same bounds but different brackets would meet y in the second run, and the test would then depend on how the intersection picks its flags. That belongs to the tests of the intervals, not to this suite.

I have to be careful that the expectations follow from rules the suite already relies on: a nonempty intersection narrows, an empty one replaces, and only a strict narrowing puts dependents back. I avoid a number minus an interval, because `sn_subObjet` is documented as able to leave its bounds out of order. I also avoid two constraints on one variable that exclude each other, since such a network probably never comes to rest. The only new header is `algorithm`, for `std::next_permutation`, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Expressions over constraint variables, and the fixed point of the global constraints.
+#include <algorithm>
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -79,6 +80,34 @@
     }
     void propagate() { sn_globalConstraints(&plant.rt); }
 
+    // The values of the network in the order of gV, as "[2, 3] [3, 4]": of a variable its old
+    // value, from which the next run starts, and of anything else its constraint value.
+    std::string state() const {
+        std::string all;
+        for (s_GVar const* g : plant.rt.gV) {
+            if (!all.empty())
+                all += " ";
+            all += text(g->var != nullptr ? g->var->old : g->value);
+        }
+        return all;
+    }
+
+    // Runs the constraints once more: no value moves, and nothing is left on the agenda.
+    void expectAtRest() {
+        std::string const before = state();
+        propagate();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(plant.rt.inAc, std::vector<int>(plant.rt.gC.size(), 0));
+    }
+
+    // Takes all constraints out of the network again; its variables stay.
+    void dropConstraints() {
+        plant.rt.gC.clear();
+        plant.rt.inAc.clear();
+        for (s_GVar* g : plant.rt.gV)
+            g->gcIdx = {0};
+    }
+
     Plant plant;
 };
 
@@ -234,6 +263,18 @@
     EXPECT_EQ(entries(plant.rt.inAc), "0 0");
 }
 
+TEST_F(Constraints, TheNextRunAppliesWhatAContradictionLeftOut) {
+    s_Variable* v = variable("v", "[0, 1]");
+    constrain(of(v), space("[2, 8]"));
+    constrain(of(v), space("[3, 4]"));
+    propagate();
+    EXPECT_EQ(state(), "[2, 8]");
+    // The second run starts from [2, 8], which neither constraint contradicts, so both narrow it.
+    propagate();
+    EXPECT_EQ(state(), "[3, 4]");
+    expectAtRest();
+}
+
 TEST_F(Constraints, AllConstraintsOnAVariableNarrowItTogether) {
     s_Variable* v = variable("v", "[0, 10]");
     s_Variable* w = variable("w", "[0, 10]");
@@ -256,6 +297,34 @@
     // y is first computed from x = [0, 10] as [1, 11]; narrowing x to [2, 3] puts y back, and it
     // becomes [3, 4].
     EXPECT_EQ(text(y->old), "[3, 4]");
+    expectAtRest();
+}
+
+// x in [2, 3], y = x + 1 and z = x + y, added in each of the six orders.
+TEST_F(Constraints, TheOrderOfTheConstraintsDoesNotCount) {
+    s_Variable* x = variable("x", "[0, 10]");
+    s_Variable* y = variable("y", "[0, 20]");
+    s_Variable* z = variable("z", "[0, 30]");
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(entries(order));
+        dropConstraints();
+        // The round before has narrowed the old values, so each round sets them anew.
+        x->old = obj("[0, 10]");
+        y->old = obj("[0, 20]");
+        z->old = obj("[0, 30]");
+        for (int which : order) {
+            if (which == 0)
+                constrain(of(x), space("[2, 3]"));
+            else if (which == 1)
+                constrain(of(y), node(EXPR_ADD, nullptr, leaf(x), constant("1")), {of(x)});
+            else
+                constrain(of(z), node(EXPR_ADD, nullptr, leaf(x), leaf(y)), {of(x), of(y)});
+        }
+        propagate();
+        EXPECT_EQ(state(), "[2, 3] [3, 4] [5, 7]");
+        expectAtRest();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Constraints, WithoutADependencyNothingComesBack) {
@@ -265,6 +334,18 @@
     propagate();
     // Without the dependency, y keeps the [1, 11] of the single pass.
     EXPECT_EQ(text(y->old), "[1, 11]");
+}
+
+TEST_F(Constraints, WithoutADependencyTheNextRunCatchesUp) {
+    s_Variable *x = variable("x", "[0, 10]"), *y = variable("y", "[0, 20]");
+    constrain(of(y), node(EXPR_ADD, nullptr, leaf(x), constant("1")));
+    constrain(of(x), space("[2, 3]"));
+    propagate();
+    EXPECT_EQ(state(), "[2, 3] [1, 11]");
+    // Every constraint is on the agenda again, and x is [2, 3] from the start.
+    propagate();
+    EXPECT_EQ(state(), "[2, 3] [3, 4]");
+    expectAtRest();
 }
 
 // The value is contradicted and not narrowed: y is not computed again.
@@ -278,6 +359,18 @@
     EXPECT_EQ(text(y->old), "[1, 2]");
 }
 
+TEST_F(Constraints, AContradictionReachesTheDependentsInTheNextRun) {
+    s_Variable *x = variable("x", "[0, 1]"), *y = variable("y", "[0, 20]");
+    constrain(of(y), node(EXPR_ADD, nullptr, leaf(x), constant("1")), {of(x)});
+    constrain(of(x), space("[5, 6]"));
+    propagate();
+    EXPECT_EQ(state(), "[5, 6] [1, 2]");
+    // Now x + 1 is [6, 7], which does not meet [1, 2], so y is contradicted in its turn.
+    propagate();
+    EXPECT_EQ(state(), "[5, 6] [6, 7]");
+    expectAtRest();
+}
+
 // x = y and y = x: with the exact value no one is strictly narrower, so that the loop ends.
 TEST_F(Constraints, AnEqualValuePutsNothingBack) {
     s_Variable *x = variable("x", "[0, 4]"), *y = variable("y", "[1, 9]");
@@ -288,6 +381,40 @@
     // gives an equal value, which ends the loop.
     EXPECT_EQ(text(x->old), "[1, 4]");
     EXPECT_EQ(text(y->old), "[1, 4]");
+    expectAtRest();
+}
+
+// Of the run before, a run knows the old values alone.
+TEST_F(Constraints, ARunStartsFromTheOldValuesThatItFinds) {
+    s_Variable *x = variable("x", "[2, 3]"), *y = variable("y", "[0, 20]");
+    constrain(of(y), node(EXPR_ADD, nullptr, leaf(x), constant("1")), {of(x)});
+    propagate();
+    EXPECT_EQ(state(), "[2, 3] [3, 4]");
+    x->old = obj("[7, 9]");
+    y->old = obj("[0, 20]");
+    propagate();
+    EXPECT_EQ(state(), "[7, 9] [8, 10]");
+    // y keeps [8, 10], which [1, 2] does not meet, so it is replaced.
+    x->old = obj("[0, 1]");
+    propagate();
+    EXPECT_EQ(state(), "[0, 1] [1, 2]");
+    // A wider x gives [1, 6], but y is never widened beyond its old value.
+    x->old = obj("[0, 5]");
+    propagate();
+    EXPECT_EQ(state(), "[0, 5] [1, 2]");
+    expectAtRest();
+}
+
+// The intermediate loses its bounds in each run, and its constraint gives them back.
+TEST_F(Constraints, ANetworkWithAnIntermediateComesToRest) {
+    // y is open at both ends, as the intermediate is, so the brackets agree in every run.
+    s_Variable *x = variable("x", "[2, 3]"), *y = variable("y", "]0, 100[");
+    s_GVar* square = intermediate("7");
+    constrain(of(y), node(EXPR_ADD, nullptr, leaf(square), constant("1")), {square});
+    constrain(square, node(EXPR_MUL, nullptr, leaf(x), leaf(x)), {of(x)});
+    propagate();
+    EXPECT_EQ(state(), "[2, 3] ]5, 10[ ]4, 9[");
+    expectAtRest();
 }
 
 TEST_F(Constraints, ANumberIsKeptByARangeAroundIt) {
